The settings tests apply each effect case through a file that holds only that case's bare lines. Players edit the file the plug-in creates, with its section header, comments and other keys, and no test starts the plug-in from that text. A fault in reading it would go unnoticed.

Please have each effect case also hold when its lines are changed within the default file, including a case that changes several settings at once. The plug-in must leave these files as written. A second start from the newly created file should show the same default scene as the first.

The loop over the effect cases builds every settings file as `std::string(c.settings) + "\n"`. For the case `Side=1` the plug-in therefore reads a file of one line and seven bytes. That shows the key has an effect, but a player rarely has such a file. The player opens the file that the plug-in wrote on first run and changes a value in the middle of it.

That default file is a harder input. It holds 781 bytes, a section header, comment lines that contain words and equals signs of their own, blank lines and a value for each documented key. If the plug-in tripped over the header, took a comment for a setting or stopped at a blank line, the bare files could still pass. The test that creates the file does not close this gap, because it starts the plug-in once, while the file is missing, and then only compares the bytes.

The natural base for the fuller input is `kDefaultText`, which is already compared byte for byte with what the plug-in writes. Putting the cases' lines into it means the tests use the very text a player starts from. A second hand-written sample would have to be kept in step with the first. The comment above the constant should mention this second use, because anyone who changes the text now changes the input of the effect cases too.

I want a small helper, `EditedDefaultText`, that takes a case's settings and applies them line by line. When the default text has the key, the whole line is replaced where it stands. When it lacks the key, as with `Folder`, the line goes at the end. Simply appending every line would be shorter, but it would leave two lines for the same key, and the result would then depend on whether the first or the last one wins. I do not know that rule from the tests, and it is not what a player's edit looks like.

The lookup needs some care. The helper searches for a newline followed by the key and its equals sign, so a key matches only at the start of a line, and text inside a comment is not mistaken for it. The equals sign also keeps `Side` apart from `SideScale` and `SideAlpha`. Every line of the default text ends in a newline, so the end of the old line is always found. Splitting the case into lines with `std::getline` needs `<sstream>`, which is the only new include.

Two examples show the difference. For `Side=1` the present loop writes `Side=1` and a newline, and nothing else. The new loop writes that file first, then a second one in which `Side=2` has become `Side=1` and everything else is the default text, still 781 bytes. For `Folder=neon` the second file is the default text plus one line of twelve bytes, 793 in all. The check for each case is the same function in both forms, so the expected values do not change.

This works because of what a case already promises: keys that it does not name keep their defaults. Spelling those defaults out in the file should make no difference to what the player sees. If it does, either the parser or the agreement between the built-in defaults and the written ones is broken, and both are worth catching. The comment on `EffectCase` should say that both forms are tried.

Each form needs its own `Sandbox` and its own child process, since the file must be in place before the plug-in starts and the clock must not carry over. That doubles the number of child processes in this test. I accept the cost, because running only a few cases in the fuller form would leave some keys unproven in the place where players edit them. A second `SCOPED_TRACE` says which form was in use, so a failure points at the right file.

After each child has ended, the parent can also compare the file with the text it wrote. The plug-in creates the file only when it is missing, so an existing one should keep every byte. I check this for both forms, because rewriting a player's edited file would lose their work even if the scene looked right.

I also want one case that changes several keys: `Size=0.2`, `Side=1` and `HideText=0`. In the default text these sit near the top, in the middle and on the last line, so the case shows that reading reaches from one end of the file to the other. It expects one print of the game's name on the first frame, three logos, and a centre logo 216 wide, which is 0.2 x 1080. A gap in the middle of the parse would break at least one of these.

For the file as created, the existing test should start the plug-in a second time in the same sandbox. Both starts then run `ExpectDefaultScene`, which looks at more than the present count of five logos. It checks five hooks, no print, a centre logo 183.6 wide at 16.2 from the top, neighbours 156.06 wide, and an empty frame at 4000, when the 3000 ms begun at 1000 are over. For the neighbours' opacity I allow one step around 90, because I have not confirmed how the plug-in rounds the product of opacity and fade. The second start passes `false` for `withLogos`, since the first child has already written the logos into the sandbox's game directory.

The existing checks must all survive: the byte comparison after the first start, the length of 781, and the count of five logos, which moves into the shared function with its explanation. What remains open is how the plug-in treats a key given twice. That question belongs to a case of its own, once the intended rule is settled.

@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <sstream>
+
 #include "harness.h"
 
 namespace {
@@ -17,7 +19,7 @@
 // the start, so a different text needs a new sandbox and process. What the plug-in did to the file
 // is read back by the parent once the child has ended. This text is the expected default file,
 // compared byte for byte, so any change of wording or blank lines in the plug-in's own text has to
-// be repeated here.
+// be repeated here. It is also the file a player starts from, so the effect cases edit its lines.
 const char kDefaultText[] =
     "[Dialglyphs]\n"
     "; Logo size and gap from the top, as fractions of the screen height\n"
@@ -48,18 +50,43 @@
     "; Show the game's station name (Bottom Left). 0 =  / 1 = Enable\n"
     "HideText=1\n";
 
+// In the child, after StartScene: the hooks made and what the player sees with the default values,
+// on a 1920 x 1080 screen.
+void ExpectDefaultScene() {
+    EXPECT_EQ(SimLoaderCountCalls(kSimInstallHook), 5) << "Touch=1 and GameRadio=0";
+    FrameAt(1000);
+    EXPECT_EQ(SimGamePrintCount(), 0) << "HideText=1";
+    // The strip begins at the first frame, at 1000, so 500 ms later the default 150 ms fade-in
+    // is over and the default 3000 ms of showing is not. Side=2 gives two logos on each side
+    // of the current one: 2 + 1 + 2 = 5.
+    const std::vector<SimDraw> draws = FrameAt(1500);
+    ASSERT_EQ(draws.size(), 5u);
+    // 0.17 x 1080 = 183.6 wide, 0.015 x 1080 = 16.2 from the top.
+    EXPECT_NEAR(draws[2].rect.right - draws[2].rect.left, 183.6f, 0.01f);
+    EXPECT_NEAR(draws[2].rect.top, 16.2f, 0.01f);
+    EXPECT_EQ(draws[2].colour.a, 255);
+    // The nearest neighbours: 183.6 x 0.85 = 156.06 wide, and SideAlpha=90 give or take the
+    // rounding of the fade.
+    for (size_t side : {1u, 3u}) {
+        EXPECT_NEAR(draws[side].rect.right - draws[side].rect.left, 156.06f, 0.01f);
+        EXPECT_NEAR(draws[side].colour.a, 90, 1);
+    }
+    EXPECT_EQ(FrameAt(4000).size(), 0u) << "Time=3000 is over";
+}
+
 TEST(SettingsFile, CreatedWithTheDefaultTextWhenMissing) {
     Sandbox box;
     EXPECT_IN_FRESH_PROCESS([&] {
         StartScene(box);
-        FrameAt(1000);
-        // The strip begins at the first frame, at 1000, so 500 ms later the default 150 ms fade-in
-        // is over and the default 3000 ms of showing is not. Side=2 gives two logos on each side
-        // of the current one: 2 + 1 + 2 = 5.
-        std::vector<SimDraw> draws = FrameAt(1500);
-        ASSERT_EQ(draws.size(), 5u) << "the defaults apply at once";
+        ExpectDefaultScene(); // the defaults apply at once
     });
     EXPECT_EQ(ReadFileOrEmpty(box.SettingsPath()), std::string(kDefaultText));
+    // The second start reads the file the first one made. The logos are already in the sandbox.
+    EXPECT_IN_FRESH_PROCESS([&] {
+        StartScene(box, 0, false);
+        ExpectDefaultScene();
+    });
+    EXPECT_EQ(ReadFileOrEmpty(box.SettingsPath()), std::string(kDefaultText)) << "second start";
     // sizeof counts the terminating NUL, which the file does not hold, hence the minus one.
     EXPECT_EQ(sizeof(kDefaultText) - 1, 781u);
 }
@@ -140,8 +167,27 @@
 // The centre logo of a five-logo strip, and a side one.
 const SimDraw& Centre(const std::vector<SimDraw>& draws) { return draws[draws.size() / 2]; }
 
+// The default text with the lines of `settings` put in as a player would: a key the text has is
+// changed where it stands, and one it lacks (Folder) gets a line at the end.
+std::string EditedDefaultText(const std::string& settings) {
+    std::string text = kDefaultText;
+    std::istringstream lines(settings);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // With the newline in front, a key is found only at the start of a line, not in a comment.
+        const size_t before = text.find("\n" + line.substr(0, line.find('=') + 1));
+        if (before == std::string::npos) {
+            text += line + "\n";
+        } else {
+            const size_t start = before + 1;
+            text.replace(start, text.find('\n', start) - start, line);
+        }
+    }
+    return text;
+}
+
 // One settings text and the check that shows its effect; keys not named in the text keep their
-// defaults.
+// defaults, whether the text is the whole file or is edited into the default one.
 struct EffectCase {
     const char* settings;
     std::function<void()> check; // runs in the plug-in's process after StartScene
@@ -223,19 +269,33 @@
          }},
         {"Touch=0", [] { EXPECT_EQ(SimLoaderCountCalls(kSimInstallHook), 4); }},
         {"GameRadio=1\nTouch=0", [] { EXPECT_EQ(SimLoaderCountCalls(kSimInstallHook), 3); }},
+        // Near the top, in the middle and on the last line of the default text.
+        {"Size=0.2\nSide=1\nHideText=0", [] {
+             FrameAt(1000);
+             EXPECT_EQ(SimGamePrintCount(), 1);
+             const std::vector<SimDraw> draws = FrameAt(1500);
+             ASSERT_EQ(draws.size(), 3u);
+             EXPECT_NEAR(Centre(draws).rect.right - Centre(draws).rect.left, 216.0f, 0.01f);
+         }},
         {"Folder=neon", [] {
              EXPECT_EQ(std::string(SimGameReadPath(0)), "texdb/neon/head.png");
          }},
     };
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.settings);
-        Sandbox box;
-        box.WriteSettings(std::string(c.settings) + "\n");
-        // The child keeps one case's settings and clock from reaching the next.
-        EXPECT_IN_FRESH_PROCESS([&] {
-            StartScene(box);
-            c.check();
-        });
+        for (bool inDefaultText : {false, true}) {
+            SCOPED_TRACE(inDefaultText ? "edited in the default text" : "alone in the file");
+            const std::string text =
+                inDefaultText ? EditedDefaultText(c.settings) : std::string(c.settings) + "\n";
+            Sandbox box;
+            box.WriteSettings(text);
+            // The child keeps one case's settings and clock from reaching the next.
+            EXPECT_IN_FRESH_PROCESS([&] {
+                StartScene(box);
+                c.check();
+            });
+            EXPECT_EQ(ReadFileOrEmpty(box.SettingsPath()), text) << "the player's file is kept";
+        }
     }
 }
 
